`rowShifts` reports misleading shifts for rows that do not have one clear peak. When several shifts match equally well, it takes the leftmost, so a striped row that is perfectly aligned can come back as lying `reach` values to the left. A row that cannot be compared at all also comes back as `-reach`, which looks like a measurement. A neighbouring shift without a coefficient also distorts the fractional part.

Equal matches should resolve to the smallest displacement, unmatched rows should give minus infinity, and fractions should rest on real coefficients. Rows with one clear, well-measured peak must keep their values.

`rowShifts` scores each row at every shift from `-reach` to `reach`, takes the highest score and refines it with a parabola through the two neighbouring scores. That works when the row has one distinct peak and each score involved is a true correlation coefficient. The weakness is in what happens when either condition fails, because the result is still an ordinary number that a test takes for a measurement.

The first failure is the tie. `std::max_element` returns the first of equal scores, and index 0 stands for `-reach`, so a tie always goes to the shift furthest left. Take a row of ten values alternating between 0 and 255, compared with an identical row at a reach of 4. The shifts -4, -2, 0, 2 and 4 all score exactly 1. The present code picks index 0, skips the refinement because that index is at the end of the range, and returns -4 for two rows that are already aligned.

The second failure is the row that has no coefficient at all. The existing comment says it openly: a row without variation scores -2 throughout and yields `-reach`. The score of -2 is a marker that no true coefficient can equal, but the marker is lost once an index has been chosen. Someone reading the resulting shifts cannot tell a blank row from one that really lies at the left end of the search range.

The third failure is subtler, because the same marker can enter the parabola as if it were a very poor match. Take a picture row of 0, 0, 5, 9 and a reference row of 0, 0, 0, 9 with a reach of 2. The scores from shift -2 to shift 2 are -2, 1, about 0.84, -2 and -2. The peak is at shift -1, but its left neighbour is the marker. The present refinement adds about 0.45 and returns about -0.55, and nearly all of that fraction comes from a number that measures nothing. With the new rule the row gives -1, the whole shift that the scores support.

I move the choice of the peak into a helper, `peakShift`, which takes the scores and the reach. It searches outwards from zero and accepts a score only if it is strictly greater than the best so far, so of equal scores the smallest displacement wins. For the alternating row, shift 0 is taken first and the later scores of 1 do not displace it. Both neighbours score -1, so the parabola adds nothing and the result is 0. When two shifts of equal size but opposite sign tie, the negative one is still taken, as it is today.

Searching from zero makes it essential to handle the blank row explicitly. If I only changed the order, a row with no coefficient would fall through to shift 0 and look perfectly aligned, which is worse than the present `-reach`. The search therefore starts from the marker value, and if nothing beats it the helper returns minus infinity. That also covers a negative `reach`, where no score exists and none is looked up.

I considered NaN and dropping such rows from the result. Dropping them would break the rule that there is one shift for each row both pictures have, so later entries would no longer line up with their rows. NaN is awkward because it breaks the ordering that `std::sort` needs, and a running `std::max` can silently ignore it. Minus infinity sorts normally, exceeds any finite bound on the absolute shift, and lies on the same side of zero as the old `-reach`.

I also considered a tolerance, so that nearly equal scores would count as ties. I decide against it because the parabola relies on the centre being at least as high as both neighbours, which keeps the correction within half a step. If the chosen score could be slightly lower than a neighbour, rounding noise on an almost flat top could produce a large correction. Exact comparison keeps that bound, and a row with one highest score keeps the same peak.

For a peak inside the range with real coefficients on both sides, the formula is unchanged. A peak at either end still stays a whole number, and so does a flat top. The test in the tool chain compares pictures made from synthesized recordings, whose rows probably vary enough that their peaks are distinct and their neighbours are true coefficients, so I expect its shifts to stay as they are.

A test should pin down the alternating row giving 0, the four-value example giving -1, and a constant row giving minus infinity. A fourth case should use an ordinary peak with unequal neighbours, so that the fractional result is protected too. The return type and the parameters stay the same, so existing calls compile as they are, and the comments should state the minus infinity because a caller that averages the shifts would notice it.

@@ -3,13 +3,15 @@
  * values a test can compare. In runChain a recording goes through synth, tulma and tulma-png in
  * that order, linked only by files in the folder, and the report and both pictures are then read
  * back. The correlation functions judge how well such a picture matches its truth, and rowShifts
- * how far its rows lie to one side. A report or picture that cannot be read comes back empty
- * instead of failing the test, so callers have to check.
+ * how far its rows lie to one side. A row that cannot be matched gets minus infinity there, and a
+ * report or picture that cannot be read comes back empty. Neither fails the test by itself, so
+ * callers have to check.
  */
 #include "tests/tools/support/tool_chain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <zlib.h>
 
@@ -140,12 +142,43 @@
     return sums.coefficient();
 }
 
+// The shift at which the scores peak, or minus infinity if none of them is a coefficient. Index i
+// of the scores stands for shift i - reach, so with reach 5 the index 7 means 2.
+double peakShift(const std::vector<double>& scores, int reach) {
+    constexpr double none = -2; // the score where no coefficient can be formed
+    auto scoreAt = [&](int shift) { return scores[static_cast<std::size_t>(shift + reach)]; };
+    // Goes outwards from zero, so that of equal scores the smallest shift is taken: a row that
+    // alternates between two values matches itself at -4 and -2 as well as at 0.
+    int top = 0;
+    double best = none;
+    for (int distance = 0; distance <= reach; ++distance) {
+        for (int shift : {-distance, distance}) {
+            if (scoreAt(shift) > best) {
+                best = scoreAt(shift);
+                top = shift;
+            }
+        }
+    }
+    if (best <= none) return -std::numeric_limits<double>::infinity();
+    // The refinement needs a coefficient on either side, so a peak at the end of the range or
+    // beside a missing coefficient stays a whole number.
+    if (std::abs(top) >= reach) return top;
+    double left = scoreAt(top - 1), right = scoreAt(top + 1);
+    if (std::min(left, right) <= none) return top;
+    // Puts the peak of a parabola through the three scores between whole shifts: 0.8, 1.0 and 0.9
+    // give 0.5 * -0.1 / -0.3, about 0.17 towards the higher neighbour. A flat top has zero
+    // curvature and is left alone.
+    double curvature = left - 2 * best + right;
+    return curvature < 0 ? top + 0.5 * (left - right) / curvature : top;
+}
+
 } // namespace
 
 std::vector<double> rowShifts(const GreyPicture& picture, const GreyPicture& reference,
                               int referenceLine, int reach) {
     // Gives one shift for each row that both pictures have, positive where the picture lies to the
-    // right of the reference. Different widths give an empty result.
+    // right of the reference. A row that has no coefficient at any shift, such as one without
+    // variation, gets minus infinity. Different widths give an empty result.
     std::vector<double> shifts;
     if (picture.width != reference.width) return shifts;
     for (int y = 0; y < picture.height && y + referenceLine < reference.height; ++y) {
@@ -154,24 +187,7 @@
             scores.push_back(shiftedCorrelation(picture.row(y), reference.row(y + referenceLine),
                                                 picture.width, shift));
         }
-        // Index i stands for shift i - reach, so with reach 5 the index 7 means 2. The first of
-        // equal scores is taken: a row without variation scores -2 throughout and yields -reach.
-        auto top =
-            static_cast<int>(std::max_element(scores.begin(), scores.end()) - scores.begin());
-        double shift = top - reach;
-        // The refinement needs a score on either side, so a peak at the end of the range stays a
-        // whole number.
-        if (top > 0 && top + 1 < static_cast<int>(scores.size())) {
-            double left = scores[static_cast<std::size_t>(top - 1)],
-                   centre = scores[static_cast<std::size_t>(top)],
-                   right = scores[static_cast<std::size_t>(top + 1)];
-            double curvature = left - 2 * centre + right;
-            // Puts the peak of a parabola through the three scores between whole shifts: 0.8, 1.0
-            // and 0.9 give 0.5 * -0.1 / -0.3, about 0.17 towards the higher neighbour. A flat top
-            // has zero curvature and is left alone.
-            if (curvature < 0) shift += 0.5 * (left - right) / curvature;
-        }
-        shifts.push_back(shift);
+        shifts.push_back(peakShift(scores, reach));
     }
     return shifts;
 }
